The approximate text size counts a column for every UTF-8 character, including characters that occupy no width. An "e" followed by a combining acute accent measures twice as wide as the single precomposed letter, and a carriage return before a line break widens its line. Layouts computed without a font therefore come out too wide for such text. Common combining marks, zero-width spaces and joiners, direction marks, variation selectors and carriage returns should add no width. Line counts, heights and the sizes of other text, including malformed UTF-8, should stay as they are.

The size estimate in approximateTextSize rests on two numbers: the widest line in columns and the number of lines. They are multiplied by kAverageAdvance, which is 0.6, and kLineSpacing, which is 1.17, and then by the line height. The loop treats a newline as the start of a new line and every other byte that is not a continuation byte as one column. That counts code points correctly, but a code point is not the same thing as a piece of horizontal space.

The difference shows with combining marks. Take "cafe" followed by U+0301 at 10 pixels. The bytes of the accent are 0xCC and 0x81; the first is not a continuation byte, so it adds a column. The result is five columns, or 30 by 11.7. The same word with a precomposed final letter has four columns and measures 24 by 11.7. The two strings should look the same on screen, yet one is a quarter wider in the estimate.

Carriage returns have the same problem for a simpler reason. In "abc\r\nd" at 10 pixels, the "\r" is an ordinary byte to the loop, so the first line has four columns and the text measures 24 by 23.4. With the return ignored, the first line has three columns and the size is 18 by 23.4. The height is right in both cases, because only "\n" starts a line.

The SDL backend also falls back to approximateTextSize when it has no font, so the estimate matters beyond headless runs. Correcting it in this one function keeps the two backends in agreement whenever neither has real metrics. Adjusting the recorded draw calls or a single caller would leave the other path with the wrong width.

The byte test alone cannot tell an accent from a letter, so the loop needs the code point. I keep the walk over bytes and the rule that continuation bytes are skipped, and decode only at a byte that starts a character. The newline branch stays as it is, and the column branch gains one question: does this code point take up width? This is a smaller change in behaviour than replacing the walk with a decoder that consumes whole characters and has to decide for itself how to resume after bad input.

The standard library has no dependable answer to that question. The usual wide-character width function is not part of standard C++, and where it exists its result depends on the locale, while the header promises a deterministic guess. A small table of code point ranges gives the same answer on every machine. It covers the combining diacritical marks, the Cyrillic, Hebrew and Arabic marks, the zero-width and directional format characters, variation selectors, the byte order mark and the carriage return.

I keep the table sorted and search it with std::upper_bound. The search finds the first range that starts after the code point, so the range just before it is the only one that can contain it. A static_assert on the order makes a misplaced future entry fail at compile time instead of quietly giving wrong widths. The defaulted comparison operators in Vec2 and Color already require C++20, which is also the version that makes std::is_sorted usable in a constant expression.

Malformed UTF-8 needs the most care, because its size must not move. A lead byte whose sequence is cut short, or is interrupted by another character, counts as one column today. The decoder returns U+FFFD for it, which is not in the table, so it still counts as one. A stray continuation byte adds nothing today and is still skipped. Bytes such as 0xFF, which cannot start a sequence, also decode to U+FFFD and keep their column.

Overlong sequences are a subtler case. The bytes 0xC0 0x8A carry the value 0x0A if they are decoded naively, and the loop would then take them for a newline and add a line. Today they are one column. The decoder therefore compares its result with the smallest value that a sequence of that length may encode, and returns U+FFFD when the result is below it. With that check, only a real "\n" byte can start a line.

Following the accent through the new code confirms the arithmetic. The lead byte 0xCC contributes 0x0C, which is shifted left by six bits to 0x300, and 0x81 contributes 1, giving 0x301. That lies between 0x0300 and 0x036F, so no column is added, and "cafe" plus the accent comes to 24 by 11.7. A precomposed é decodes to 0xE9, falls in no range and keeps its single column.

One visible consequence is that a string holding nothing but a zero-width space now has width 0 and the height of one line, where it used to be one column wide. A width of zero with a positive height is already possible today, since a lone "\n" gives no columns and two lines. Callers that divide by the width would therefore probably have met this case already, but that is still worth checking.

I leave some things approximate on purpose. A tab stays one column, and so does each visible emoji in a joined sequence, although the joiner between them no longer adds one. Marks of scripts outside the table keep their column as well. The function remains a guess based on an average advance; what changes is that it no longer charges that advance for the characters in the table.

Tests should pin the equality of the decomposed and precomposed words, the 18 by 23.4 result for "abc\r\nd", and the zero width of a lone zero-width space. They should also keep "ab\ncde" at 18 by 23.4, within floating-point tolerance, as a guard for plain text. For malformed input, a truncated lead byte after a letter should still give two columns, and 0xC0 0x8A should still give one column on one line. The comments that describe the text estimate need to mention width, since counting every character is no longer what it does.

@@ -1,15 +1,18 @@
 /*
  * Each draw call becomes a Call record and a step of a running count, and begin() empties the
  * record so that it covers one frame while the counts go on. Questions about size are still
- * answered: text from fixed ratios, images from the header of their PNG file. Image answers are
- * kept in sizes_, which setImageSize() writes too, so a size set there wins over the file.
+ * answered: text from fixed ratios and the number of its characters that take up width, images
+ * from the header of their PNG file. Image answers are kept in sizes_, which setImageSize() writes
+ * too, so a size set there wins over the file.
  */
 #include "platform/render/NullRenderBackend.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 
 #include "platform/core/Log.h"
 
@@ -20,8 +23,74 @@
 constexpr float kAverageAdvance = 0.6f;
 constexpr float kLineSpacing = 1.17f;
 
+// Stands for bytes that are not valid UTF-8; it takes up width like a letter.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+/// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that add no width to their line, in ascending order.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x000D, 0x000D},                                      // carriage return before a newline
+    {0x0300, 0x036F},                                      // combining diacritical marks
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining diacritical marks
+    {0x200B, 0x200F},                                      // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},                                      // direction embeddings and overrides
+    {0x2060, 0x2064}, {0x2066, 0x2069},                    // word joiner, invisible operators, isolates
+    {0x20D0, 0x20F0},                                      // combining marks for symbols
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+    {0xFEFF, 0xFEFF},                                      // byte order mark
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+static_assert(std::is_sorted(std::begin(kZeroWidth), std::end(kZeroWidth),
+                             [](const CodePointRange& a, const CodePointRange& b) { return a.first < b.first; }),
+              "takesNoWidth() searches kZeroWidth by halves");
+
 std::uint32_t bigEndian32(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+bool takesNoWidth(char32_t codePoint) {
+    // Only the last range that starts at or before the code point can hold it.
+    const auto next = std::upper_bound(std::begin(kZeroWidth), std::end(kZeroWidth), codePoint,
+                                       [](char32_t c, const CodePointRange& range) { return c < range.first; });
+    return next != std::begin(kZeroWidth) && codePoint <= std::prev(next)->last;
+}
+
+bool isContinuation(char ch) { return (ch & 0xC0) == 0x80; }
+
+// The code point whose first byte is at pos. A sequence that is cut short, or longer than its value
+// needs, gives kReplacementCharacter, so that bad bytes never pass for a newline or a mark.
+char32_t codePointAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return lead;
+    std::size_t trailing = 0;
+    char32_t codePoint = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1, codePoint = lead & 0x1Fu, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2, codePoint = lead & 0x0Fu, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3, codePoint = lead & 0x07u, smallest = 0x10000;
+    } else {
+        return kReplacementCharacter;
+    }
+    if (text.size() - pos <= trailing) return kReplacementCharacter;
+    for (std::size_t i = 1; i <= trailing; ++i) {
+        const char ch = text[pos + i];
+        if (!isContinuation(ch)) return kReplacementCharacter;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+    }
+    return codePoint < smallest ? kReplacementCharacter : codePoint;
 }
 
 }  // namespace
@@ -82,15 +151,18 @@
 }
 
 // The widest line sets the width and the number of lines the height: "ab\ncde" at 10 pixels has 3
-// columns and 2 lines, so 18 by 23.4.
+// columns and 2 lines, so 18 by 23.4. Characters in kZeroWidth take no column: "e" followed by the
+// combining accent U+0301 is 1 column wide, like the single letter U+00E9.
 Vec2 NullRenderBackend::approximateTextSize(std::string_view utf8, float lineHeightPx) {
     if (utf8.empty()) return {0, 0};
     int lines = 1, column = 0, widest = 0;
-    for (unsigned char ch : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (isContinuation(utf8[i])) continue;  // count code points, not continuation bytes
+        const char32_t ch = codePointAt(utf8, i);
         if (ch == '\n') {
             ++lines;
             column = 0;
-        } else if ((ch & 0xC0) != 0x80) {  // count code points, not continuation bytes
+        } else if (!takesNoWidth(ch)) {
             widest = std::max(widest, ++column);
         }
     }
